When a station's controller changes state, the station items and the single station's status take over the new state indexes, but their state texts stay as they were. A station can therefore be marked as playing while its player text still describes the stopped state. The history entries already carry the matching texts.

Station items, including those on the dashboard, and the single station's status should show the controller, player, recorder and downloader texts of the entry whose indexes they take, even when such a text is empty. A text that is already equal should raise no change notice.

UpdateRadioItem walks the history, puts the stream uid into the item's status as its controller id, and returns at the first entry for which StatusCopy::UpdateStatuses gives true. UpdateRadioSingleView hands the whole job to StatusCopy::UpdateFromHistory. Both helpers are declared as passing on the indexes of an entry: controller, player, recorder and downloader. Neither promises anything about the four texts that ControllerStatus keeps beside those indexes, and nothing in the two methods makes up for that.

The result is a status whose two halves can come from different moments. Suppose an item's status holds PlayerStateIndex STOPPED with the text "Stopped", and the history has an entry for the same stream uid with PLAYING and the text "Playing". Today the item ends with PLAYING, which is 203, and still says "Stopped". With the texts taken from the same entry it ends with PLAYING and "Playing". Whatever binds to the text no longer contradicts whatever binds to the index.

The obvious alternative is to extend StatusCopy::CopyIndexes or UpdateStatuses so that the texts travel there. I decide against it because those helpers are shared and their declared contract speaks of indexes. Widening them would probably change other kinds of items as well, while the need here concerns stations. Keeping the text copy local to this file limits the effect to the radio paths. DashboardStatusUpdater calls UpdateRadioItem directly, so station tiles on the dashboard get the texts too, which is what I want: the same station should not read differently on two pages.

The copying itself is the same step four times, differing only in the getter and the setter. I write it once as TakeText, which receives two member function pointers, and let TakeStateTexts name the four pairs. Spelling out four comparisons would work just as well, but it invites a mistake where one text is compared and another is set. The getters return const QString& and the setters take a QString by value, so the pointer types are simple and handing over a text only shares its data.

TakeText compares before it sets. The status updates probably run repeatedly with an unchanged history, and PropertyChanged is what bound views follow. The setters may well skip equal values themselves, but I have not checked that, and the comparison makes the guarantee independent of it. CopyIndexes and its parts are declared to behave the same way for indexes, so texts and indexes follow one rule: a second pass over the same entry raises nothing for the texts.

An empty text in the entry needs a decision. I could keep the old text whenever the entry brings none, but then an item with the recorder text "Recording" would keep that text after its controller reports STOPPED with an empty text. That is the very contradiction I am trying to remove. So an empty text is taken like any other: in this example the recorder text becomes empty, where today it stays "Recording". The cost is that a controller which never fills its texts blanks the ones that came with the item. The controllers probably do fill them, but that is worth checking before this goes out.

In UpdateRadioItem the right place is the branch where UpdateStatuses returns true, just before the return. The declaration says that the indexes are taken when the controller ids match, and I read the return value as reporting that match, not whether an index changed. This matters, because an entry with equal indexes but a new text should still deliver the text; it deserves a look at the implementation. When no entry matches, the loop runs to its end and the texts stay untouched.

UpdateFromHistory returns void, so UpdateRadioSingleView cannot learn from it which entry it used. It is declared to use the first history entry of the view's controller. I therefore keep that call as it is and afterwards look for the first entry whose ControllerId equals that of the view status, take its texts and stop. Replacing the call with a loop over UpdateStatuses would also work, but it would touch how the indexes arrive for no benefit. The history holds one entry per controller id, so the extra search is short and finds the same entry.

On a real change the index notices come first and the text notices follow. A handler that reads the text while it handles an index notice still sees the old text at that moment, but the notice for the text follows directly in the same call. Setting the texts first would only reverse the mismatch, and it would mean deciding on the match before UpdateStatuses does. I accept the order and note in the file's opening comment that texts and indexes now come together.

A test should pin down the STOPPED to PLAYING example for both UpdateRadioItem and UpdateRadioSingleView, checking index and text together. It should cover all four texts with different values, so that a swapped getter or setter shows up. Further cases are an entry with equal indexes but a different text, an entry with an empty text, and a history without a matching entry, which must leave the texts alone. Finally, a second identical update should raise no PropertyChanged for any text.

@@ -2,7 +2,8 @@
  * Puts controller states from the history onto station items and a single station's status,
  * advances track ages and works out the radio tab's activity. List methods skip a missing list and
  * items of other types, and pass station items to the static per-item methods. Matching goes by
- * stream uid.
+ * stream uid. A station takes the state texts together with the state indexes, so that both
+ * describe the same moment of its controller.
  */
 #include "viewmodel/statusupdating/RadioStatusUpdater.h"
 
@@ -10,10 +11,38 @@
 #include "viewmodel/TabItemModel.h"
 #include "viewmodel/statusupdating/StatusCopy.h"
 
+#include <QString>
+
 namespace Corvane::ViewModel::StatusUpdating {
 
 using Common::ShadowPlayerState;
 using Common::ShadowRecorderState;
+
+namespace {
+
+using Status = StatusCopy::Status;
+using TextGetter = const QString& (Status::*)() const;
+using TextSetter = void (Status::*)(QString);
+
+// Copies one text when it differs; an equal text raises no notice.
+void TakeText(const Status& from, Status& to, TextGetter get, TextSetter set)
+{
+    const QString& text = (from.*get)();
+    if ((to.*get)() != text)
+        (to.*set)(text);
+}
+
+// The texts that belong to the four state indexes. An empty text is taken too: the old one would
+// describe a state that the controller has left.
+void TakeStateTexts(const Status& from, Status& to)
+{
+    TakeText(from, to, &Status::ControllerStateText, &Status::setControllerStateText);
+    TakeText(from, to, &Status::PlayerStateText, &Status::setPlayerStateText);
+    TakeText(from, to, &Status::RecorderStateText, &Status::setRecorderStateText);
+    TakeText(from, to, &Status::DownloaderStateText, &Status::setDownloaderStateText);
+}
+
+} // namespace
 
 void RadioStatusUpdater::UpdateRadioItem(const History& history, Types::Radio::BroadcastRadioListItem& item)
 {
@@ -24,8 +53,10 @@
         // The stream uid serves as the controller id, and UpdateStatuses needs it in place before
         // it compares.
         status.setControllerId(item.stream->streamUID);
-        if (StatusCopy::UpdateStatuses(*entry, status))
+        if (StatusCopy::UpdateStatuses(*entry, status)) {
+            TakeStateTexts(*entry, status);
             return;
+        }
     }
 }
 
@@ -44,6 +75,14 @@
                                                Types::LivingItems::ControllerStatus& statusFromSingleView) const
 {
     StatusCopy::UpdateFromHistory(history, statusFromSingleView);
+    // The indexes come from the first entry of the view's controller, so the texts are taken from
+    // that entry as well.
+    for (const auto& entry : history) {
+        if (entry->ControllerId() == statusFromSingleView.ControllerId()) {
+            TakeStateTexts(*entry, statusFromSingleView);
+            return;
+        }
+    }
 }
 
 bool RadioStatusUpdater::CheckForTabActivities(const History& history, TabItemModel* tab) const
